The values for the busiest and quietest months, the busiest years, the commonest and rarest kinds, and the yearly group record each depend on a search for the highest or lowest count and everything that ties for it. That search is written out separately in four helpers, with three different starting points. Three of the helpers also return their count through a reference, so the count values build a list of names only to discard it. Please give these helpers one shared rule for extremes and ties, with count and names returned together. Each value must read exactly as it does today.

The four helpers, extreme_months, busiest_years, extreme_kinds and year_record, all answer the same question: which count is the highest or lowest, and what has it. Each does so in two passes. The first pass folds the counts with std::max or std::min into n, and the second walks the same range again and collects the names whose count equals n. The range, the count function and the way a name is written differ between them.

The copies do not start in the same way. extreme_months seeds n with stats_month(s, 1), extreme_kinds seeds it with stats_kind(s, 0), and busiest_years and year_record start at 0. All of these are correct for what they do today, but a reader has to check each one. A start at 0 is safe for a maximum of counts and would be wrong for a minimum, so copying the wrong helper as a model for a new one would introduce a bug.

The second awkwardness is the int& parameter of extreme_months, busiest_years and year_record. The value functions that want the names, such as value_year_busiest_months, declare an uninitialised n that they never read. The ones that want the number, such as value_year_busiest_count, call the helper as a bare statement, ignore the list it returns and then use n. A call that looks as if its result has been forgotten is in fact the whole point of the function.

I want the count and the names to travel together, because they are two halves of one answer. A small struct, Extreme, holds n and names. A caller then takes .n or .names from the returned object, and each of the eight value functions that had to declare n becomes a single assignment and a return.

For the search itself I choose a function that takes one count at a time, extreme_add, over a template that takes a range and two callables. A range template would fit months, years and kinds, but year_record walks two dimensions, years and the groups within each year. It would need a flattened index or a second version of the template. With extreme_add every helper keeps its own plain loop, and the rule for better and equal counts stands in one place.

The rule is short. If names is empty, or the new count beats e.n in the wanted direction, e.n takes the count and names is cleared. Then, if the count equals e.n, the name is appended. The empty check is what replaces the various seeds: the first count is always accepted, so both the highest and the lowest search begin from a count that really occurs. After that first call names is never empty again, because clearing it is always followed by an append.

Take a chart year with chart_month 3 and the counts 12, 7 and 12. Today extreme_months with most = true starts from 12, keeps 12 through the loop, and its second loop collects January and March. With most = false the first loop brings n down to 7 and the second collects February. The quoted texts are "January and March" and "February", with the counts 12 and 7.

With extreme_add and most = true, January is accepted as the first count, February's 7 is neither higher nor equal, and March's 12 joins, which gives n 12 and the same two months. With most = false, January is accepted with 12, February's 7 clears it and takes its place, and March's 12 is ignored. The result is 7 and February. The order of the names is the order in which they are added, so the calendar order of ties survives.

busiest_years has a documented special case: when no year has a release, every year from first_year to chart_year is listed. That still holds, since the first year is accepted with 0 and each later year equals it. I keep that remark in the comment, because it is a deliberate outcome that somebody might otherwise take for an accident.

year_record treats the same situation differently. Its n > 0 condition means that a log without releases gives an empty list, not every group in every year. I preserve this by passing extreme_add only the group and year pairs whose count is not zero. If there are none, n keeps its default of 0 and names stays empty, so the record text is empty and the record count is 0, as now. Skipping zeros cannot change a real record, because any positive count beats them.

The order of a tied record also has to stay: year by year, and by name within each year. The present first pass goes by group and then year, but it only finds the maximum, so its order does not matter. The single new loop therefore follows the order of the present second pass. I also fetch groups_by_name once before the loop, since the order does not depend on the year.

One theoretical difference deserves a mention. With chart_month below 1, extreme_months returns no months today but still reports whatever stats_month gives for January, whereas the new version would report 0. A release log names a real chart month from 1 to 12, and the parser probably refuses anything else, so I do not add a branch for it. For each valid month the first loop step is January, exactly the present seed.

extreme_kinds can keep returning finished text, because its result is only a list and no count is asked of it. Its signature and its callers stay as they are, and only its body moves to the shared rule. I also add no new value names: a test requires each name from gen_value_names to be used, and this work is about how existing values are made, not about offering more of them.

Tests should pin down the texts and counts together for a small log: a tie for the busiest month, a single quietest month that is not January, two years sharing the top count, and a record shared by two groups in one year as well as across years. A log without releases is worth a case too, since it separates busiest_years, which lists its years, from year_record, which lists nothing. All of these expectations should hold before the change as well as after it, which makes them a good check that the rewrite alters no output.

@@ -62,53 +62,57 @@
     return picks;
 }
 
+// The highest or lowest of several counts, and the name of everything that has it.
+struct Extreme {
+    // n stays 0 and names stays empty until extreme_add is given a first count.
+    int n = 0;
+    std::vector<std::u32string> names;
+};
+
+// Adds one count to the search for the highest (most = true) or lowest count.
+void extreme_add(Extreme& e, bool most, int n, const std::u32string& name) {
+    // The first count is always taken, so both searches begin from an actual one. A better count
+    // clears the names and an equal one joins them, in the order they are added: with most, the
+    // counts 3, 5, 5 keep the two 5s.
+    if (e.names.empty() || (most ? n > e.n : n < e.n)) e.n = n, e.names.clear();
+    if (n == e.n) e.names.push_back(name);
+}
+
 // Months of the chart year with the most (most = true) or fewest releases.
-std::vector<std::u32string> extreme_months(const Stats& s, bool most, int& n) {
-    // n starts from January's count, which is a real count, so both min and max begin from an
-    // actual month. Every month that matches n is then listed in calendar order.
-    n = stats_month(s, 1);
-    for (int m = 1; m <= s.chart_month; m++) n = most ? std::max(n, stats_month(s, m)) : std::min(n, stats_month(s, m));
-    std::vector<std::u32string> months;
-    for (int m = 1; m <= s.chart_month; m++)
-        if (stats_month(s, m) == n) months.push_back(u(month_name(m)));
-    return months;
-}
-
-std::vector<std::u32string> busiest_years(const Stats& s, int& n) {
-    // n starts at 0. If no year has a release, every year from first_year to chart_year matches
-    // and is listed.
-    n = 0;
-    for (int y = s.first_year; y <= s.chart_year; y++) n = std::max(n, stats_year(s, y));
-    std::vector<std::u32string> years;
+Extreme extreme_months(const Stats& s, bool most) {
+    // The months are added, and so listed, in calendar order.
+    Extreme e;
+    for (int m = 1; m <= s.chart_month; m++) extreme_add(e, most, stats_month(s, m), u(month_name(m)));
+    return e;
+}
+
+// Years of the log with the most releases.
+Extreme busiest_years(const Stats& s) {
+    // If no year has a release, every year from first_year to chart_year ties at 0 and is listed.
+    Extreme e;
+    for (int y = s.first_year; y <= s.chart_year; y++) extreme_add(e, true, stats_year(s, y), num(y));
+    return e;
+}
+
+std::u32string extreme_kinds(const Stats& s, bool most) {
+    // Every kind that has the extreme count is listed by its plural noun, in kind order.
+    Extreme e;
+    for (int k = 0; k < kind_count; k++) extreme_add(e, most, stats_kind(s, k), english_plural(kind_noun[k]));
+    return english_list(e.names);
+}
+
+// The most releases one group made in one year: "Group in 1996", every tie.
+Extreme year_record(const Issue& is) {
+    // Ties are listed year by year, and by name within each year. A year in which a group has no
+    // release is not added, so a log without releases gives 0 and no names.
+    const Stats& s = is.stats;
+    const std::vector<int> by_name = groups_by_name(is);
+    Extreme e;
     for (int y = s.first_year; y <= s.chart_year; y++)
-        if (stats_year(s, y) == n) years.push_back(num(y));
-    return years;
-}
-
-std::u32string extreme_kinds(const Stats& s, bool most) {
-    // The search is seeded with kind 0's count. Every kind that matches the extreme is listed by
-    // its plural noun, in kind order.
-    int n = stats_kind(s, 0);
-    for (int k = 0; k < kind_count; k++) n = most ? std::max(n, stats_kind(s, k)) : std::min(n, stats_kind(s, k));
-    std::vector<std::u32string> kinds;
-    for (int k = 0; k < kind_count; k++)
-        if (stats_kind(s, k) == n) kinds.push_back(english_plural(kind_noun[k]));
-    return english_list(kinds);
-}
-
-// The most releases one group made in one year: "Group in 1996", every tie.
-std::u32string year_record(const Issue& is, int& n) {
-    // n becomes the highest count of any group in any single year. Ties are then listed year by
-    // year, and by name within each year.
-    const Stats& s = is.stats;
-    n = 0;
-    for (int g = 0; g < s.groups; g++)
-        for (int y = s.first_year; y <= s.chart_year; y++) n = std::max(n, stats_group_year(s, g, y));
-    std::vector<std::u32string> items;
-    for (int y = s.first_year; y <= s.chart_year; y++)
-        for (int g : groups_by_name(is))
-            if (n > 0 && stats_group_year(s, g, y) == n) items.push_back(is.log.groups[g].name + U" in " + num(y));
-    return english_list(items);
+        for (int g : by_name)
+            if (const int n = stats_group_year(s, g, y))
+                extreme_add(e, true, n, is.log.groups[g].name + U" in " + num(y));
+    return e;
 }
 
 // Month after the chart month, `ahead` months on: {year, month}.
@@ -311,28 +315,22 @@
 }
 
 bool value_year_busiest_months(const Ctx& c, Value& v, std::string&) {
-    int n;
-    v = text(english_list(extreme_months(c.s(), true, n)));
+    v = text(english_list(extreme_months(c.s(), true).names));
     return true;
 }
 
 bool value_year_busiest_count(const Ctx& c, Value& v, std::string&) {
-    int n;
-    extreme_months(c.s(), true, n);
-    v = count(n);
+    v = count(extreme_months(c.s(), true).n);
     return true;
 }
 
 bool value_year_quietest_months(const Ctx& c, Value& v, std::string&) {
-    int n;
-    v = text(english_list(extreme_months(c.s(), false, n)));
+    v = text(english_list(extreme_months(c.s(), false).names));
     return true;
 }
 
 bool value_year_quietest_count(const Ctx& c, Value& v, std::string&) {
-    int n;
-    extreme_months(c.s(), false, n);
-    v = count(n);
+    v = count(extreme_months(c.s(), false).n);
     return true;
 }
 
@@ -402,15 +400,12 @@
 }
 
 bool value_all_busiest_years(const Ctx& c, Value& v, std::string&) {
-    int n;
-    v = text(english_list(busiest_years(c.s(), n)));
+    v = text(english_list(busiest_years(c.s()).names));
     return true;
 }
 
 bool value_all_busiest_count(const Ctx& c, Value& v, std::string&) {
-    int n;
-    busiest_years(c.s(), n);
-    v = count(n);
+    v = count(busiest_years(c.s()).n);
     return true;
 }
 
@@ -445,15 +440,12 @@
 }
 
 bool value_all_record(const Ctx& c, Value& v, std::string&) {
-    int n;
-    v = text(year_record(c.is, n));
+    v = text(english_list(year_record(c.is).names));
     return true;
 }
 
 bool value_all_record_count(const Ctx& c, Value& v, std::string&) {
-    int n;
-    year_record(c.is, n);
-    v = count(n);
+    v = count(year_record(c.is).n);
     return true;
 }
 
